The external-drive onboarding dialog stays open after "Set up in Preferences", so a user who takes the offer still leaves through Close. That press sends the same bare externalDriveFtuxDismissed metric as a refusal, which makes the dismissal count useless for judging the dialog. When the storage-location window was opened from this dialog first, the dismissal sent by Close should carry user_response with the value opened_preferences, even if the dialog has been redrawn in between. A Close without a successful opening must report exactly what it does today, including after a press that found no volume selection manager.

The dialog has two buttons, and the confirm button does not close it. A press of "Set up in Preferences" shows the storage-location window, sends changeVolumeLocationButtonClicked and stores the displayed key, and nothing in that path calls owner.close(). The user who accepted the offer therefore still has the dialog in front of them and ends it with Close. The close action sends externalDriveFtuxDismissed with empty parameters whatever happened before, so accepting and refusing look the same in that metric.

With one user who opens the storage-location window and then presses Close, the present code sends changeVolumeLocationButtonClicked with user_response set to opened_from_ftux, followed by externalDriveFtuxDismissed with no parameters. A second user who only presses Close produces that same externalDriveFtuxDismissed with no parameters. With the new code the first user's dismissal carries user_response set to opened_preferences, while the second user's dismissal is still sent with an empty parameter map and a count of 1.

I keep sending the dismissal in both cases instead of dropping it after a successful opening. The dialog really is closed by that press, and anyone who compares dismissals over time would otherwise see the total fall for no visible reason. An extra parameter keeps the total intact and lets the two groups be separated. The user_response parameter already exists in the metric vocabulary and already travels with the other metric of this dialog, so no new metric or parameter name is needed, only a new value.

The harder question is where to remember that the window was opened. The view layer builds a fresh node tree whenever the window is drawn or asked for its content, and at present each build makes a new temporary view. A flag created during one build would be lost at the next one. The state therefore has to belong to the window: createWindowController makes one shared DialogState, and the content function hands it to each tree it builds. Both button actions capture the same shared pointer, so a press in one tree is known to a Close in a later one. The state refers to nothing else, so the captures cannot form an ownership cycle.

The displayed key looks like a ready-made substitute for this flag, but it answers another question. The item's markFTUXSeen stores the same key, so it can be set without the user having pressed anything. It also lives in the user defaults and outlasts the window. Reading it in the close action could label a plain refusal as an acceptance, so I use it for nothing beyond what it does now.

The flag must follow success, not the press. Today openPreferences returns void, and when the context has expired or the application has no manager it logs an error and leaves early. I move that work into openPreferencesFor, which returns false on the early exit and true once the window is shown, the metric sent and the key stored. An application without a manager thus logs the error as before, and a later Close sends the dismissal with no parameters. The message text is the same, although the function name that the log macro records becomes openPreferencesFor.

The public members body() and openPreferences() keep their signatures, because the view struct is declared in a header that other code may use. openPreferences() forwards to the helper and ignores the result. body() builds the dialog with a state of its own, so the two buttons of one returned tree still agree with each other, but two separate calls to body() share nothing. That is acceptable, since the window no longer goes through body() and passes its own state directly.

A test should pin down a plain Close with empty parameters, a successful opening followed by Close with opened_preferences, and a failed opening followed by Close with empty parameters. The most valuable case goes through createWindowController: it presses the confirm button in one tree, asks the window for its content again and presses Close in the new tree. A second window made afterwards should start clean, because each call to createWindowController makes its own state.

@@ -17,6 +17,21 @@
 
 namespace kpui = kiv::platform::ui;
 
+namespace {
+
+// What the user has done in one dialog window. It belongs to the window and not to a node tree,
+// because the tree is built afresh whenever the window is drawn.
+struct DialogState {
+  bool openedPreferences = false;
+};
+
+// The dialog's content; its buttons read and update `state`.
+kpui::Node dialogBody(const FTUXWindowOwner& owner, const std::shared_ptr<DialogState>& state);
+// Opens the storage-location window of the owner's application; false when it could not.
+bool openPreferencesFor(const FTUXWindowOwner& owner);
+
+}  // namespace
+
 bool FTUXExternalDrive::shouldShow(const uiipc::EngineFeatures& engineFeatures) {
   if (ftuxdefaults::isSet(kDisplayedKey)) {
     return false;
@@ -31,18 +46,35 @@
   if (!willShowExternalDrive) {
     return nullptr;
   }
-  return createWhatsNewWindowController([owner] { return FTUXExternalDriveExistingUserView{owner}.body(); });
+  // One state per window, shared by all the trees that the content function builds for it.
+  const auto state = std::make_shared<DialogState>();
+  return createWhatsNewWindowController([owner, state] { return dialogBody(owner, state); });
 }
 
 kpui::Node FTUXExternalDriveExistingUserView::body() const {
+  return dialogBody(owner, std::make_shared<DialogState>());
+}
+
+namespace {
+
+kpui::Node dialogBody(const FTUXWindowOwner& owner, const std::shared_ptr<DialogState>& state) {
   const std::string company = owner.names().companyName;
-  // Both button actions hold copies, because the view is a temporary that is gone once body() has
-  // returned.
-  auto close = [owner = owner] {
-    Metrics::send(owner.context, Metrics::MetricName::externalDriveFtuxDismissed, {}, 1);
+  // Both button actions hold copies, because the tree may outlive the caller's `owner` and `state`.
+  auto close = [owner, state] {
+    Metrics::Params params;
+    // The dialog stays open after "Set up in Preferences", so a user who took the offer ends up
+    // here too and is told apart from one who refused it.
+    if (state->openedPreferences) {
+      params[Metrics::MetricParam::user_response] = "opened_preferences";
+    }
+    Metrics::send(owner.context, Metrics::MetricName::externalDriveFtuxDismissed, params, 1);
     owner.close();
   };
-  auto openPreferences = [view = *this] { view.openPreferences(); };
+  auto openPreferences = [owner, state] {
+    if (openPreferencesFor(owner)) {
+      state->openedPreferences = true;
+    }
+  };
   return FTUXModalWindow(
       FTUXImageData{"FTUXExternalDriveExistingUserHero", 426, false, "FTUXExternalDriveExistingUserImage"},
       localizedFormat("New: You can change your %@ folder location to an external drive", "", {company}),
@@ -55,19 +87,26 @@
       owner.colorScheme());
 }
 
-void FTUXExternalDriveExistingUserView::openPreferences() const {
+bool openPreferencesFor(const FTUXWindowOwner& owner) {
   const auto delegate = owner.context.lock();
   // An expired context and an application without a manager both end as null here; in either case
   // no metric is sent and the displayed key is left as it was.
   const auto manager = delegate ? delegate->volumeSelectionManager() : nullptr;
   if (!manager) {
     LUM_LOG_ERROR << __FILE__ << " openPreferences called but volumeSelectionManager is nil";
-    return;
+    return false;
   }
   manager->showVolumeSelectionWindow();
   Metrics::send(owner.context, Metrics::MetricName::changeVolumeLocationButtonClicked,
                 {{Metrics::MetricParam::user_response, "opened_from_ftux"}}, 1);
   ftuxdefaults::set(FTUXExternalDrive::kDisplayedKey);
+  return true;
+}
+
+}  // namespace
+
+void FTUXExternalDriveExistingUserView::openPreferences() const {
+  openPreferencesFor(owner);
 }
 
 }  // namespace kiv::ui
